A response table's column caption often names the trace after the unit, as in "Gain (dB) CH1" or "Phase_deg_CH1". Today the first loses "CH1" altogether, so two channels' gain columns get the same empty name. The second gets no unit and the name "deg CH1".

Captions should keep the words on both sides of the unit in the column's name. A unit should also be recognised in brackets that other brackets follow, and directly after the gain, phase or frequency word, set off by a blank, underscore or comma. Captions that end in their unit must read as before.

The header describes a column's `Name` as what the caption says beyond role and unit, that is, whose response it is. `TakeUnit` does not honour that when anything follows the unit. It finds a mark, reads a unit behind it, and then sets `caption = caption.substr(0, at)`. Whatever stood behind the unit is gone before `Words` sees the caption.

Take "Gain (dB) CH1". The last "(" is at position 5, the text behind it is "dB) CH1", and the cut at the first ")" leaves "dB", which is `Decibel`. The caption shrinks to "Gain ", the only word is the role word, and the name comes out empty. "Gain (dB) CH2" gives exactly the same result, so the two columns cannot be told apart by name.

Captions without brackets fail in a different way. In "Phase_deg_CH1" the last "_" is followed by "CH1", which is no unit, and no other mark occurs. `TakeUnit` returns `Unknown`, and the name is built from all words but "Phase", which gives "deg CH1". The matching "Gain_dB_CH1" gets the name "dB CH1". The two columns belong to one response but carry different names, and the phase has lost its unit as well.

A third case lies between these two. Each mark is tried at one position only, so in "Phase (rad) (CH1)" the last "(" yields "CH1" and the earlier one is not looked at. The blank yields "(CH1", which is no unit either. The unit stays `Unknown` and the name becomes "rad CH1".

The common cause is that the function can only hand back one shortened view. I therefore want the unit search to return three things: the text before the unit, the text behind it, and the unit itself. `PartedCaption` holds them, and `PartCaption` takes the place of `TakeUnit`. When no unit is found, the whole caption stands in `Before` and `Behind` is empty, so such a caption flows through the rest as it does now.

One alternative is to erase the unit and glue the two sides together into one string. That is shorter, but it loses the information which side a word stood on, and the role depends on it. "Gain (dB) at phase margin" is a gain today, because only "Gain" survives the cut. In a glued string "phase" would compete with "Gain" for the role. So I look for the role word in `Before` only, and the words in `Behind` only add to the name.

That leaves a caption such as "(dB) Gain". It has no word ahead of the unit, so its role follows the unit and its name is empty today. If all of `Behind` went into the name, it would become "Gain". `AppendBehind` therefore skips words whose role, according to `RoleOfWord`, equals the column's role. "(dB) Gain" keeps its empty name, and "(deg) Phase CH1" gets "CH1". Skipping cannot swallow ordinary words, because `Behind` is non-empty only when a unit was found, and every known unit gives a role other than `None`.

The bracket search now walks from the last bracket to earlier ones, first for "(" and then for "[", which keeps the present order of the two. Starting from the back matters for "Frequency (Hz) Gain (dB)", which has to go on yielding `Decibel`. The blank, "_", "/" and "," keep their single positions, including the slash that is searched from the front so that "Gain/V/V" yields "V/V". `PartAt` does the cutting for all marks, so a missing closing bracket is still accepted and simply leaves `Behind` empty.

A unit in the middle without brackets is riskier, since "linear" or "ratio" can also be ordinary words. I only accept it in `PartBehindRole`, where it must come directly after a role word and must measure that role. It runs last, when brackets and the end of the caption have given nothing. "Linear amplifier gain" is not touched, because "Linear" follows no role word. "Gain linear regulator" would now be read as `Ratio`. I accept that, because "Gain linear" alone already reads that way, and "Gain_lin_CH1" is the more probable caption.

`PartBehindRole` splits at blanks, tabs, underscores and commas, and not at slashes as `Words` does. Otherwise "rad/s" would fall apart in "omega rad/s CH1". A slash that stands alone, as in "Gain / dB CH1", is passed over without forgetting the role word, because `Bare` leaves nothing of it.

With these rules "Gain (dB) CH1" is parted into "Gain ", `Decibel` and " CH1", and the name is "CH1". "Phase_deg_CH1" finds no unit at its end, then "deg" directly after "Phase" matches the phase role. It gives `Degrees` and the name "CH1", the same name that "Gain_dB_CH1" now gets. "Phase (rad) (CH1)" gives `Radians` and "CH1".

There are effects that a caller can notice beyond the names. "Gain dB CH1" counts its unit as written, so `Implied` is false where the decibels were assumed before. A remark behind the unit also becomes part of the name: "Phase (deg) unwrapped" is now named "unwrapped", as "Phase unwrapped (deg)" already is. The CSV reader stores the columns that `ReadResponseCaption` returns and elsewhere takes only the `Unit` from it. It probably pairs gain and phase by name, and it is worth checking there that a one-sided remark does not hinder a file with a single response.

Where no role word stands ahead of the unit, the name so far is the trimmed rest of the caption with its punctuation, so "|H| [abs]" gives "|H|". I keep that for `Before` and add the words of `Behind` after a blank, so "|H| (dB) CH1" becomes "|H| CH1". The role decision itself does not change: a '|' anywhere still means gain, and otherwise the unit decides. The comment at the top of the file has to follow, since it speaks of a trailing unit and of `TakeUnit`.

A test should pin down role, unit and name for "Gain (dB) CH1", "Phase_deg_CH1" and "Phase (rad) (CH1)", and check that "Gain (dB) CH1" and "Gain (dB) CH2" differ in name. It should also hold the old readings: "Gain (dB)", "Phase_rad", "|H| [abs]", "Gain/V/V" and "Freq / Hz" keep their results, and "(dB) Gain" keeps an empty name. "Gain (dB) at phase margin" must stay a gain, since that guards the rule that the role comes from ahead of the unit.

@@ -1,8 +1,8 @@
 /*
  * Works out what a column of a loaded response table holds from its caption, and checks optional
- * column and unit hints. ReadResponseCaption removes a trailing unit with TakeUnit and splits the
- * rest into words. The role comes from the first WordRoles entry that any word matches, and the
- * other words become the column's name. Without such a word, the role follows the unit, or is gain
+ * column and unit hints. ReadResponseCaption parts a caption at its unit with PartCaption. The role
+ * comes from the first WordRoles entry that any word ahead of the unit matches, and the other words
+ * on both sides become the column's name. Without such a word, the role follows the unit, or is gain
  * when the caption holds a '|'. ParseResponseHints expects three comma fields, for frequency, gain
  * and phase, and gives nothing unless every field given fits.
  */
@@ -79,34 +79,78 @@
     WordRole{"\xCF\x89", ResponseRole::Frequency},
 };
 
+// The role that a word stands for, in any letter case; None for other words.
+ResponseRole RoleOfWord(std::string_view word) {
+  const std::string name = Lower(std::string(word));
+  const auto found = std::find_if(WordRoles.begin(), WordRoles.end(),
+                                  [&](const WordRole& known) { return known.Word == name; });
+  return found == WordRoles.end() ? ResponseRole::None : found->Role;
+}
+
 // A caption's or a unit's words alone.
 std::string_view Bare(std::string_view text) {
   // Trims blanks, tabs, quotes, underscores, commas and slashes from the ends.
   return Trimmed(text, " \t\"_,/");
 }
 
-// Takes the unit from the end of a caption: in brackets, or behind a blank, "/" or "_".
-ResponseUnit TakeUnit(std::string_view& caption) {
-  if (const ResponseUnit whole = ResponseUnitOf(caption); whole != ResponseUnit::Unknown) {
-    // A caption that is only a unit, such as "Hz", leaves no words behind.
-    caption = {};
-    return whole;
-  }
-  // Marks are tried in order, and an unknown unit moves on to the next mark. For example, "Gain
-  // (dB)" is cut at "(", and the unit "dB)" is trimmed at ")" to "dB".
-  for (const std::string_view mark : {"(", "[", " ", "_", "/", ","}) {
+// A caption parted at its unit. Without a unit, all of it stands before.
+struct PartedCaption {
+  std::string_view Before;
+  std::string_view Behind;
+  ResponseUnit Unit = ResponseUnit::Unknown;
+};
+
+// Parts a caption at a mark if a unit follows, up to a closing bracket or the caption's end.
+PartedCaption PartAt(std::string_view caption, std::size_t at) {
+  const std::size_t close = std::min(caption.find_first_of(")]", at), caption.size());
+  const ResponseUnit unit = ResponseUnitOf(caption.substr(at + 1, close - at - 1));
+  if (unit == ResponseUnit::Unknown) return {caption, {}, unit};
+  return {caption.substr(0, at), caption.substr(std::min(close + 1, caption.size())), unit};
+}
+
+// Parts a caption at a unit that directly follows the word for what it measures: "Gain dB CH1".
+PartedCaption PartBehindRole(std::string_view caption) {
+  // No slash here, which would divide "rad/s".
+  constexpr std::string_view between = " \t_,";
+  ResponseRole role = ResponseRole::None;
+  for (std::size_t end = 0;;) {
+    const std::size_t begin = caption.find_first_not_of(between, end);
+    if (begin == std::string_view::npos) return {caption, {}, ResponseUnit::Unknown};
+    end = std::min(caption.find_first_of(between, begin), caption.size());
+    const std::string_view word = caption.substr(begin, end - begin);
+    // A slash on its own, as in "Gain / dB CH1", does not come between.
+    if (Bare(word).empty()) continue;
+    const ResponseUnit unit = ResponseUnitOf(word);
+    if (role != ResponseRole::None && RoleOf(unit) == role)
+      return {caption.substr(0, begin), caption.substr(end), unit};
+    role = RoleOfWord(word);
+  }
+}
+
+// Finds the unit of a caption: in brackets, at the end behind a mark, or behind a role word.
+PartedCaption PartCaption(std::string_view caption) {
+  // A caption that is only a unit, such as "Hz", leaves no words.
+  if (const ResponseUnit whole = ResponseUnitOf(caption); whole != ResponseUnit::Unknown)
+    return {{}, {}, whole};
+  // Brackets are tried from the back, so "Gain (dB) (CH1)" passes over "CH1" to "dB".
+  for (const char open : {'(', '['}) {
+    for (std::size_t end = caption.size(); end > 0;) {
+      const std::size_t at = caption.rfind(open, end - 1);
+      if (at == std::string_view::npos) break;
+      const PartedCaption parts = PartAt(caption, at);
+      if (parts.Unit != ResponseUnit::Unknown) return parts;
+      end = at;
+    }
+  }
+  for (const char mark : {' ', '_', '/', ','}) {
     // A slash is searched from the front, so "Gain/V/V" yields "V/V" as the unit. The other marks
     // are searched from the back, so in "Freq / Hz" the last blank yields "Hz".
-    const std::size_t at = mark == "/" ? caption.find(mark) : caption.rfind(mark);
+    const std::size_t at = mark == '/' ? caption.find(mark) : caption.rfind(mark);
     if (at == std::string_view::npos) continue;
-    std::string_view unit = caption.substr(at + 1);
-    unit = unit.substr(0, unit.find_first_of(")]"));
-    const ResponseUnit found = ResponseUnitOf(Bare(unit));
-    if (found == ResponseUnit::Unknown) continue;
-    caption = caption.substr(0, at);
-    return found;
-  }
-  return ResponseUnit::Unknown;
+    const PartedCaption parts = PartAt(caption, at);
+    if (parts.Unit != ResponseUnit::Unknown) return parts;
+  }
+  return PartBehindRole(caption);
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -119,6 +163,17 @@
     end = std::min(text.find_first_of(between, begin), text.size());
     words.push_back(text.substr(begin, end - begin));
   }
+}
+
+void AppendWord(std::string& name, std::string_view word) {
+  if (!name.empty()) name += ' ';
+  name += word;
+}
+
+// Adds the words behind the unit to the name, but for those that only repeat the column's role.
+void AppendBehind(ResponseColumn& column, std::string_view behind) {
+  for (const std::string_view word : Words(behind))
+    if (RoleOfWord(word) != column.Role) AppendWord(column.Name, word);
 }
 
 ResponseUnit UnitWithout(ResponseRole role, std::string_view word) {
@@ -174,8 +229,10 @@
   caption = Bare(caption);
   // The '|' is noted on the full caption, before the unit and the separators are taken away.
   const bool magnitude = caption.find('|') != std::string_view::npos;
-  column.Unit = TakeUnit(caption);
-  const std::vector<std::string_view> words = Words(caption);
+  const PartedCaption parts = PartCaption(caption);
+  column.Unit = parts.Unit;
+  // Only words ahead of the unit tell the role: "Gain (dB) at phase margin" is a gain.
+  const std::vector<std::string_view> words = Words(parts.Before);
   const auto is = [](std::string_view word, std::string_view known) {
     return Lower(std::string(word)) == known;
   };
@@ -194,14 +251,15 @@
     for (const std::string_view word : words) {
       // Words equal in text to the role word, with the same case, are all left out of the name.
       if (word == *found) continue;
-      if (!column.Name.empty()) column.Name += ' ';
-      column.Name += word;
-    }
+      AppendWord(column.Name, word);
+    }
+    AppendBehind(column, parts.Behind);
     return column;
   }
-  // Without a role word, the whole caption that is left becomes the name.
+  // Without a role word, all that stands ahead of the unit begins the name.
   column.Role = magnitude ? ResponseRole::Gain : RoleOf(column.Unit);
-  column.Name = Bare(caption);
+  column.Name = Bare(parts.Before);
+  AppendBehind(column, parts.Behind);
   return column;
 }
 
